Generating the test images for the texture-convert bench is needlessly slow. Each image is assembled pixel by pixel from small temporary strings, in a string that keeps growing, and each one starts from fresh memory. Make the generation cheap in both places that need the images, so the bench reaches its measurements sooner. The image bytes must stay exactly the same, so that the reported ratios remain comparable.

Tga builds a 32-bit TGA file in a std::string. The header costs little, but the pixel loop runs 512 x 512 = 262,144 times, and on each pass it constructs a four-character std::string and appends it to s. Those temporaries probably fit the small-string buffer, so the cost is not one heap allocation per pixel, but it is still a construction, a capacity check, an append and a destruction for four bytes. Nothing reserves space either, so s is reallocated and copied repeatedly on its way to 1,048,594 bytes. The string is then returned by value, so both loops that use it obtain and free about a megabyte per image.

The final size is known before the first byte is written: 18 header bytes plus kSide * kSide * 4. I therefore size the string once and write through a char pointer, which turns each pixel into four plain stores. A reserve call alone would remove the reallocations but leave the per-pixel temporary and append, which are the larger part of the work. Since the header is constant for a fixed kSide, it becomes a constexpr array, and its sizeof also supplies the header part of the total, so the two cannot disagree.

The function now fills a string that the caller passes in. After the first image, resize finds the string already at the right length and neither allocates nor clears anything. That is safe only because every byte is overwritten on each call, header included, so nothing from the previous seed can survive. Reusing the buffer in the decode loop is also sound. Today bytes is destroyed at the end of each pass while the bitmap stays in images, so Decode must already leave the bitmap independent of its input. WriteFile takes the string by const reference and writes it out before returning, so the next image may overwrite it.

The bytes have to match today's. With seed 3, the pixel at x = 5, y = 2 starts at offset 18 + (2 * 512 + 5) * 4 = 4134. The present code appends 8, 4, 10 and 255 there, and the new stores put the same four values at the same offset. With seed 31 and x = 511 the first byte is 542 cut to a char, which is 30 as an unsigned byte; the same static_cast is kept, so it wraps identically. The header still has type 2 at offset 2, the bytes 0 and 2 twice for the two sides, then 32 and 0x28.

In the direct-library benchmark this work happens before the timed loop, so the gain is in start-up time and the throughput measured there should not move. A useful check would compare the output for two different seeds, written one after the other into one buffer, with the output of the present function, because that covers both the pixel formula and the reuse. No such test exists as part of this work.

@@ -34,22 +34,24 @@
 constexpr uint32_t kSide = 512;
 constexpr int64_t kBytesPerRun = int64_t{kTextures} * kSide * kSide * 4;
 
-std::string Tga(uint32_t seed)
+// Makes the TGA file of one seed in the buffer, replacing what it held; a
+// buffer used again keeps its memory.
+void FillTga(uint32_t seed, std::string& s)
 {
-    std::string s(2, '\0');
-    s += static_cast<char>(2);
-    s.append(9, '\0');
-    for (uint32_t v : {kSide, kSide}) {
-        s += static_cast<char>(v & 0xFF);
-        s += static_cast<char>(v >> 8);
-    }
-    s += static_cast<char>(32);
-    s += static_cast<char>(0x28);
+    constexpr char kLow = static_cast<char>(kSide & 0xFF);
+    constexpr char kHigh = static_cast<char>(kSide >> 8);
+    constexpr char kHeader[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, kLow, kHigh, kLow, kHigh, 32, 0x28};
+    s.resize(sizeof(kHeader) + size_t{kSide} * kSide * 4);
+    char* p = s.data();
+    for (char c : kHeader)
+        *p++ = c;
     for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x)
-            s += std::string{static_cast<char>(x + seed), static_cast<char>(y * 2), static_cast<char>((x ^ y) + seed),
-                             static_cast<char>(255)};
-    return s;
+        for (uint32_t x = 0; x < kSide; ++x) {
+            *p++ = static_cast<char>(x + seed);
+            *p++ = static_cast<char>(y * 2);
+            *p++ = static_cast<char>((x ^ y) + seed);
+            *p++ = static_cast<char>(255);
+        }
 }
 
 // The content root with "editing/tex/<i>/t<i>.texture.txt" and its image.
@@ -57,9 +59,11 @@
 {
     static const std::string root = [] {
         const std::string folder = OwnTempFolder("texture_convert_bench");
+        std::string bytes;
         for (int i = 0; i < kTextures; ++i) {
             const std::string dir = folder + "/editing/tex/" + std::to_string(i) + "/";
-            WriteFile(dir + "t.tga", Tga(static_cast<uint32_t>(i)));
+            FillTga(static_cast<uint32_t>(i), bytes);
+            WriteFile(dir + "t.tga", bytes);
             WriteFile(dir + "t.texture.txt", "Primary=t.tga\nHint=1\nAlphaHint=0\n");
         }
         SetContentRootPath(Nyx::File::Path(folder));
@@ -105,8 +109,9 @@
 void BM_DirectLibrary(benchmark::State& state)
 {
     std::vector<Nyx::Bitmap> images(kTextures);
+    std::string bytes;
     for (int i = 0; i < kTextures; ++i) {
-        const std::string bytes = Tga(static_cast<uint32_t>(i));
+        FillTga(static_cast<uint32_t>(i), bytes);
         images[i].Decode("t.tga", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
     for (auto _ : state) {
